The twin-role tests for the intercom window mostly follow the producer's second record. No test clicks the first record's row on the department page, and none goes straight from one record's page to the other's. The channel test counts four holder rows but would still pass if they all opened the same record. Please cover both records: each department row should open its own record, changing the selection between the two should change the page, and the channel's rows should open each record twice. The save's two-record premise should be checked too, so that a changed fixture fails clearly.

The save behind these tests holds two records under the producer's id, 5, and the comment above the constant gives their order. The two share a name, so a user tells them apart by device kind, and the program tells them apart by the `ordinal` of an `IntercomItem::role`. Any code that forgets the ordinal silently falls back to the first record, and that is the mistake these tests exist to catch.

Coverage leans on the second record. The existing department test clicks that record's row and checks the page it opens. Nothing clicks the row at ordinal 0, so a canvas that sent every producer click to ordinal 1 would still pass. That mistake is less likely than the reverse, but it costs little to rule out.

The channel test has a subtler gap. For each producer row it clicks, it compares the device title of the routed role with the device text of that same row, then expects `producerRows` to be 4. Both sides of the comparison come from the program. If the model described all four rows as the first record and opened the first record for each, the titles would agree four times, the count would be 4, and the test would pass.

Tallying by ordinal closes that gap. After each click I read the ordinal from the window's selection and count it in a map called `openings`. The comment there says that keys B and C of both records hold the channel, so the correct tally is two openings for ordinal 0 and two for ordinal 1. In the faulty case above, the map would hold only ordinal 0 with a count of 4, and the comparison would fail. The existing title check and row count stay as they are.

Counting distinct device texts among the rows would be an alternative. It would show that the rows are labelled differently, but not that they lead to different places. The ordinal in the selection is what the click actually produced, so it is the better thing to count. `<map>` is already included, so no new header is needed.

Three tests need to ask whether the window shows a given record, so I want one helper, `expectRecordShown`. It checks the selection, then looks the record up in the index of the window's own file and compares its type with the type of the routed role. It also compares the page title with the record's name. Taking the expected values from the index keeps device codes out of the helper. The existing test for the second record keeps its literal texts, so the pages are still tied to fixed wording in one place.

The helper uses `ASSERT_TRUE` before it dereferences the record or the route. In a void function this leaves only the helper, so the calling test continues after such a failure. That is acceptable here: the failure is still recorded, and the callers do not dereference the route after the helper returns. In the channel loop the selection is an optional, so I assert that it holds a value before reading its ordinal.

Going directly from one record to the other deserves its own test. The channel test returns to the channel page between clicks, so it never moves from ordinal 0 to ordinal 1 under the same id. A window that compared only the id when deciding whether to replace the page would keep the old page on such a move. `IntercomItem` equality does include the ordinal, so I expect the present program to pass.

That test opens the window on ordinal 0, selects ordinal 1, and then selects ordinal 0 again. The title must stay the same, because the two records share a name, while the subtitle must differ, because it carries the device kind. With a stale page, the second reading would repeat the first subtitle and the inequality would fail. On the way back, the title and subtitle together must equal the first reading. I do not spell out the first record's subtitle, because the inequality already proves the point and the exact wording would be a guess.

All of this rests on the fixture, so I also want a small test of the save itself. It expects a record at ordinals 0 and 1 and none at ordinal 2, and expects a lookup by id alone to give the first. The names must be equal, the types must differ, and the index must report both records as sharing their id and name. Their shown names must differ as well. If someone later changes the fixture, this test says so directly, and a confusing click failure is not the only sign.

The Compare page test depends on the same premise, but with its own long names. The index adds a device kind to a role's shown name only where another role has the same id and name. I therefore check that both records of the older save share theirs before the window opens. If the fixture ever gave the long name to just one record, the failure would point at the save and not at the text layout. This check runs for both name lengths, since it sits inside the loop over them.

Nothing in the program has to change, and no existing check is dropped or loosened. I leave out where a changed row on the Compare page leads when clicked, because the ordinal its link carries depends on code I would have to check first. I also do not select an ordinal beyond the last record in the window, since what the page switch shows for such an item is a separate question from telling the two records apart.

@@ -21,6 +21,8 @@
 // The producer role set of the save: id 5, "FS-PM Producer", a FreeSpeak II
 // record first and an Edge record second in role order.
 constexpr int64_t producer = 5;
+// How many records the save holds under that id.
+constexpr size_t producerRecords = 2;
 
 std::shared_ptr<NotesStore> memoryNotes() {
     return std::make_shared<NotesStore>(std::nullopt, "intercom", "sys-4f2a", "Twin Packs", FileNotes{}, nullptr);
@@ -39,7 +41,36 @@
     return {page->model().title.text(), page->model().subtitle.text()};
 }
 
+// Checks that the window shows the producer's record at `ordinal`: it is the
+// selection, the route leads to it and its page is the one shown.
+void expectRecordShown(const IntercomWindow& window, size_t ordinal) {
+    EXPECT_EQ(window.selection(), IntercomItem::role(producer, ordinal));
+    const IntercomRole* record = window.file().index()->role(producer, ordinal);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(window.route().role);
+    EXPECT_EQ(window.route().role->type, record->type);
+    EXPECT_EQ(rolePage(window).first, record->name);
+}
+
 }  // namespace
+
+// What the other tests rest on: two records of one id and one name, which
+// only their device kind tells apart.
+TEST(IntercomTwinRoles, TheSaveHoldsTwoRecordsOfTheProducer) {
+    const IntercomFile file(intercomtest::twinRoleSave(), "plain.cca", std::nullopt);
+    const IntercomIndex& index = *file.index();
+    const IntercomRole* first = index.role(producer, 0);
+    const IntercomRole* second = index.role(producer, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(index.role(producer, producerRecords));
+    EXPECT_EQ(index.role(producer), first);
+    EXPECT_EQ(first->name, second->name);
+    EXPECT_NE(first->type, second->type);
+    EXPECT_TRUE(index.sharesIdAndName(*first));
+    EXPECT_TRUE(index.sharesIdAndName(*second));
+    EXPECT_NE(index.shownRoleName(*first), index.shownRoleName(*second));
+}
 
 TEST(IntercomTwinRoles, ClickingTheEdgeRowOfTheDepartmentOpensTheEdgeRole) {
     ShownWindow shown(IntercomItem::department("PM"));
@@ -58,12 +89,41 @@
     EXPECT_EQ(subtitle, "FreeSpeak Edge beltpack \u00B7 stored as \u201CProducer\u201D");
 }
 
+TEST(IntercomTwinRoles, ClickingTheFirstRowOfTheDepartmentOpensTheFirstRole) {
+    ShownWindow shown(IntercomItem::department("PM"));
+    auto* roles = dynamic_cast<IntercomRolesView*>(shown.window.page());
+    ASSERT_TRUE(roles);
+    const QRectF first = roles->canvas()->nameRect(producer, 0);
+    ASSERT_FALSE(first.isEmpty());
+    intercomtest::releaseClick(roles->canvas(), first.center());
+    expectRecordShown(shown.window, 0);
+}
+
+// From one record straight to the other only the ordinal changes: the page
+// keeps its title and says the other device kind.
+TEST(IntercomTwinRoles, SelectingTheOtherRecordChangesThePage) {
+    ShownWindow shown(IntercomItem::role(producer, 0));
+    expectRecordShown(shown.window, 0);
+    const auto first = rolePage(shown.window);
+
+    shown.window.setSelection(IntercomItem::role(producer, 1));
+    expectRecordShown(shown.window, 1);
+    const auto second = rolePage(shown.window);
+    EXPECT_EQ(second.first, first.first);
+    EXPECT_NE(second.second, first.second);
+
+    shown.window.setSelection(IntercomItem::role(producer, 0));
+    expectRecordShown(shown.window, 0);
+    EXPECT_EQ(rolePage(shown.window), first);
+}
+
 TEST(IntercomTwinRoles, EachHolderRowOfAChannelOpensItsOwnRole) {
     ShownWindow shown(IntercomItem::channel(2));
     auto* page = dynamic_cast<IntercomChannelView*>(shown.window.page());
     ASSERT_TRUE(page);
     const std::vector<IntercomChannelModel::Row> rows = page->model().rows;
     size_t producerRows = 0;
+    std::map<size_t, size_t> openings;  // by the ordinal of the record opened
     for (size_t r = 0; r < rows.size(); ++r) {
         if (rows[r].roleId != producer) continue;
         ++producerRows;
@@ -74,9 +134,14 @@
         intercomtest::releaseClick(holders, holders->roleRect(r).center());
         ASSERT_TRUE(shown.window.route().role) << rows[r].device;
         EXPECT_EQ(shown.window.route().role->device.title(), rows[r].device.text());
+        ASSERT_TRUE(shown.window.selection());
+        const size_t ordinal = shown.window.selection()->ordinal;
+        expectRecordShown(shown.window, ordinal);
+        ++openings[ordinal];
     }
     // Keys B and C of both records hold the channel.
     EXPECT_EQ(producerRows, 4u);
+    EXPECT_EQ(openings, (std::map<size_t, size_t>{{0, 2}, {1, 2}}));
 }
 
 // A long role name is cut on the Compare page as on every other page: the
@@ -92,6 +157,12 @@
                 "producer.cca", std::nullopt);
         };
         const auto before = fileOf(3);
+        // The kind is shown because both records carry the long name.
+        for (size_t ordinal = 0; ordinal < producerRecords; ++ordinal) {
+            const IntercomRole* record = before->index()->role(producer, ordinal);
+            ASSERT_TRUE(record);
+            EXPECT_TRUE(before->index()->sharesIdAndName(*record));
+        }
         intercomtest::ShownIntercomWindow shown(fileOf(5), {}, memoryNotes(),
                                                 IntercomItem::of(IntercomItem::Case::compare));
         shown.window.compare().set(std::shared_ptr<const IntercomIndex>(before, before->index()), true);
